The M-Bus frame tests repeat themselves. Reading a frame that must be accepted takes two or three lines each time, the single-character and data-less frames are spelled out twice, and each damaged frame is a copy declared in one place, altered in the next line and used much further down. One single-character read does not even check that the frame is accepted. Please simplify these tests so that each damaged frame shows its fault in its own table row and shared input bytes are stated once. Keep every expected value and log text, so the tests stay as strict.

These tests say the same few things in several different ways. To get an accepted record, the code declares a `_mbus_frame`, calls `CMBus_Frames::from_message` with a pointer and a size, and wraps the call in `ASSERT_TRUE`. That happens for `good`, for `big`, for the frame without data and for the single character 0xE5. The single character is read twice, and each time the byte gets its own local `e5`.

One of those reads differs from the rest. In the text-form test, `from_message(ack, &e5, 1)` is called and its result is dropped, while the same call in the earlier test is asserted. If acceptance of 0xE5 broke, the text-form test would go on to format whatever the record held, without naming the real cause. This is the kind of drift that repeated set-up invites.

The damaged frames are awkward for another reason. `bad_cs`, `bad_stop`, `bad_second` and `unequal` are each declared as a copy of `good` and altered on a later line. The table then mentions only the variable names. To learn what the row called "second start" feeds in, a reader has to go back up and find `bad_second[3] = 0x69`. The index and the value are the whole point of the row, so they belong in it.

I therefore want two small helpers at the top, in an unnamed namespace. `accepted_record` reads bytes into a fresh record, expects acceptance and returns the record. `with_byte` takes a copy of some bytes, replaces one and returns the copy. Two constants, `kSingleChar` and `kNoDataFrame`, hold the inputs that are used more than once. The third helper I considered, one that formats bytes as hex pairs, would have a single caller, so I leave it out and end up with two functions and two constants.

I could put these helpers in the shared M-Bus test header, next to `long_frame` and `raw_of`. I prefer to keep them local. `kNoDataFrame` is specific to these frame checks, and the other M-Bus tests probably work through a scripted meter or gateway rather than calling `from_message` themselves. A local helper can still move later if a second user turns up.

A fatal assertion cannot sit inside a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. So `accepted_record` uses `EXPECT_TRUE`. A refused frame still fails the test; the difference is that the test carries on and the field checks after it may fail as well. That is safe here, because the record has fixed-size arrays and starts cleared, so no later line reads out of range. The one cost is that the failure is reported at the helper's line, and the checks that follow in the test have to show which frame was meant.

The alternative was a void helper with an output parameter, which could keep `ASSERT_TRUE`. However, a fatal failure in a called function does not stop the caller unless the caller checks for it, so that version would look stricter without being so. It would also keep the separate declaration that I want to remove.

For `with_byte` I add one guard: it expects the new byte to differ from the byte it replaces. Each of these rows relies on the copy being broken in exactly one position. If someone later changes the data of `good` so that its checksum happens to equal the replacement, the guard names that mistake directly instead of leaving a puzzling "accepted" result.

The checksum row shows this with numbers. The frame has C 0x08, A 0x05 and CI 0x72, which add up to 0x7F, and the data 04 13 39 30 00 00 adds 0x80, so byte 13 is 0xFF. Today `bad_cs[13] ^= 0x01` turns it into 0xFE. The new row states `with_byte(good, 13, 0xFE)`, which gives the same bytes, the same refusal and the same expected text "error from_message, checksum_calc: 0x". A short comment in the table records that 0xFF is the right value.

The other three rows carry over just as directly. Index 14 becomes 0x17 instead of the stop character 0x16, index 3 becomes 0x69 instead of 0x68, and index 2 becomes 0x0A while index 1 stays 9. The last one still has to produce "error from_message, l1: 9 != l2 10". The truncated frame drops bytes rather than replacing one, so it does not fit `with_byte`, and I leave it as it is.

Once nothing is made by altering a later copy, `good` can be const. Its six data bytes are also written a second time in the check of `m_data`. I name them `data`, build `good` from them and compare the record's data with them. The comparison then runs to `rec.m_len` instead of a literal 6. The line just above it still expects `m_len` to be 6, so the length stays pinned by a literal.

The text form of the large frame is more roundabout than it needs to be. It prints the data in a loop, then needs a second buffer called `tail`, with a comment on its size, to add the checksum and the stop character. All of these bytes already stand in `big`, from index 7 onwards. One loop over that range gives the data, the checksum and the stop character in order. I keep the header "68 1F 1F 68 08 05 72" as a hand-written literal, so the expected text does not become a mere dump of the input.

For that frame the data runs from 00 to 1B, and the checksum is the low byte of 0x7F plus 378, which is 0xF9. Today the expected text ends in " 1B F9 16", with F9 taken from `rec.m_cs`. With one loop it ends in the same characters, but F9 now comes from the bytes that were fed in. That is slightly better, because the expectation no longer depends on a field that the code under test has filled.

The frame without data keeps its own expectation, where the text ends at 7F and the stop character is not shown. It must not be drawn into the loop, since its rule is different. What I need to confirm afterwards is that every row keeps its name, its acceptance value and its log text, and that the strings expected for the frames without data and for the single character are character for character what they are now. Nothing outside these tests is affected.

@@ -11,6 +11,29 @@
 using mbustest::Bytes;
 using mbustest::long_frame;
 using mbustest::raw_of;
+
+namespace {
+
+const Bytes kSingleChar = {0xE5};
+// A long frame without data: its length bytes count C, A and CI alone.
+const Bytes kNoDataFrame = {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16};
+
+// A copy of raw with the byte at index at replaced by value. The two have to differ, or the copy
+// would not be damaged at all.
+Bytes with_byte(Bytes raw, size_t at, uint8_t value) {
+  EXPECT_NE(raw[at], value) << "index " << at;
+  raw[at] = value;
+  return raw;
+}
+
+// Reads raw, which has to be accepted, into a fresh record.
+_mbus_frame accepted_record(const Bytes& raw) {
+  _mbus_frame rec;
+  EXPECT_TRUE(CMBus_Frames::from_message(rec, raw.data(), raw.size()));
+  return rec;
+}
+
+}  // namespace
 
 // The offsets pin each field to its byte, so an added, widened or reordered field fails here.
 // m_data has the 255 bytes from 8 up to 263, m_raw those from 265 up to 520, and m_raw_len the
@@ -59,17 +82,9 @@
 }
 
 TEST(MbusFrame, ReceivedBytesAreCheckedByStartCharacter) {
-  Bytes good = long_frame(0x08, 0x05, 0x72, {0x04, 0x13, 0x39, 0x30, 0x00, 0x00});
+  const Bytes data = {0x04, 0x13, 0x39, 0x30, 0x00, 0x00};
+  const Bytes good = long_frame(0x08, 0x05, 0x72, data);
   ASSERT_EQ(good.size(), 15u);  // 9 framing bytes, 6 of data
-  Bytes bad_cs = good;
-  // Index 13 is the checksum and 14 the stop character, so each copy breaks exactly one rule.
-  bad_cs[13] ^= 0x01;
-  Bytes bad_stop = good;
-  bad_stop[14] = 0x17;
-  Bytes bad_second = good;
-  bad_second[3] = 0x69;
-  Bytes unequal = good;
-  unequal[2] = 0x0A;
   // The last data byte, the checksum and the stop character are gone while the header still
   // announces 9, which is reported as a wrong stop character.
   Bytes truncated(good.begin(), good.end() - 3);
@@ -83,16 +98,18 @@
   // Both 0x80 (0x7B + 0x05) in the short frame and 0x0D in the frame of length two are correct
   // checksums, so these are refused for their kind and length, not for damage.
   const Case cases[] = {
-      {"single character", {0xE5}, true, nullptr},
+      {"single character", kSingleChar, true, nullptr},
       {"long frame", good, true, nullptr},
-      {"long frame without data",
-       {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16},
-       true,
-       nullptr},
-      {"checksum", bad_cs, false, "error from_message, checksum_calc: 0x"},
-      {"stop", bad_stop, false, "error from_message, m_stop != 0x16"},
-      {"second start", bad_second, false, "error from_message, m_field_START != 0x68"},
-      {"length bytes", unequal, false, "error from_message, l1: 9 != l2 10"},
+      {"long frame without data", kNoDataFrame, true, nullptr},
+      // Index 13 is the checksum, 0xFF when right, and 14 the stop character, so each of these
+      // copies breaks exactly one rule.
+      {"checksum", with_byte(good, 13, 0xFE), false, "error from_message, checksum_calc: 0x"},
+      {"stop", with_byte(good, 14, 0x17), false, "error from_message, m_stop != 0x16"},
+      {"second start",
+       with_byte(good, 3, 0x69),
+       false,
+       "error from_message, m_field_START != 0x68"},
+      {"length bytes", with_byte(good, 2, 0x0A), false, "error from_message, l1: 9 != l2 10"},
       {"shorter than announced", truncated, false, "error from_message, m_stop != 0x16"},
       {"length below three", {0x68, 0x02, 0x02, 0x68, 0x08, 0x05, 0x0D, 0x16}, false, nullptr},
       {"short frame", {0x10, 0x7B, 0x05, 0x80, 0x16}, false, nullptr},
@@ -116,21 +133,18 @@
     EXPECT_EQ(rec.m_raw_len, c.raw.size());
   }
 
-  _mbus_frame rec;
-  ASSERT_TRUE(CMBus_Frames::from_message(rec, good.data(), good.size()));
+  const _mbus_frame rec = accepted_record(good);
   EXPECT_EQ(rec.m_start, 0x68);
   EXPECT_EQ(rec.m_l1, 9);
   EXPECT_EQ(rec.m_c, 0x08);
   EXPECT_EQ(rec.m_a, 0x05);
   EXPECT_EQ(rec.m_ci, 0x72);
   EXPECT_EQ(rec.m_len, 6);
-  EXPECT_EQ(Bytes(rec.m_data, rec.m_data + 6), Bytes({0x04, 0x13, 0x39, 0x30, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(rec.m_data, rec.m_data + rec.m_len), data);
   EXPECT_EQ(rec.m_stop, 0x16);
 
   // A single character has no address or length; the byte itself lands in m_data[0].
-  _mbus_frame ack;
-  const uint8_t e5 = 0xE5;
-  ASSERT_TRUE(CMBus_Frames::from_message(ack, &e5, 1));
+  const _mbus_frame ack = accepted_record(kSingleChar);
   EXPECT_EQ(ack.m_data[0], 0xE5);
   EXPECT_EQ(ack.m_a, 0);
 }
@@ -141,35 +155,25 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   const Bytes big = long_frame(0x08, 0x05, 0x72, data);
   ASSERT_EQ(big[1], 0x1F);
-  _mbus_frame rec;
-  ASSERT_TRUE(CMBus_Frames::from_message(rec, big.data(), big.size()));
-  const std::string text = CMBus_Frames::format_frame(rec, "<-MBUS: ");
+  // The seven header bytes are written out by hand; the data, the checksum and the stop character
+  // follow from index 7 on.
   std::string expected = "<-MBUS: 68 1F 1F 68 08 05 72";
-  for (uint8_t b : data) {
+  for (size_t i = 7; i < big.size(); ++i) {
     char part[4];
-    snprintf(part, sizeof(part), " %02X", b);
+    snprintf(part, sizeof(part), " %02X", big[i]);
     expected += part;
   }
-  // Six characters and the terminating zero fit into the eight bytes.
-  char tail[8];
-  snprintf(tail, sizeof(tail), " %02X 16", rec.m_cs);
-  expected += tail;
-  EXPECT_EQ(text, expected);
-
-  const Bytes empty = {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16};
-  _mbus_frame no_data;
-  ASSERT_TRUE(CMBus_Frames::from_message(no_data, empty.data(), empty.size()));
+  EXPECT_EQ(CMBus_Frames::format_frame(accepted_record(big), "<-MBUS: "), expected);
+
   // Without data the text ends at the checksum; the stop character is not shown.
-  EXPECT_EQ(CMBus_Frames::format_frame(no_data, "x "), "x 68 03 03 68 08 05 72 7F");
+  EXPECT_EQ(CMBus_Frames::format_frame(accepted_record(kNoDataFrame), "x "),
+            "x 68 03 03 68 08 05 72 7F");
 
   EXPECT_EQ(CMBus_Frames::format_frame(CMBus_Frames::request_frame(5, 0x7B), "MBUS->: "),
             "MBUS->: 10 7B 05 80 16");
   EXPECT_EQ(CMBus_Frames::format_frame(CMBus_Frames::set_address_frame(5, 7), ""),
             "68 06 06 68 53 05 51 01 7A 07 2B 16");
-  _mbus_frame ack;
-  const uint8_t e5 = 0xE5;
-  CMBus_Frames::from_message(ack, &e5, 1);
-  EXPECT_EQ(CMBus_Frames::format_frame(ack, "<-MBUS: "), "<-MBUS: E5");
+  EXPECT_EQ(CMBus_Frames::format_frame(accepted_record(kSingleChar), "<-MBUS: "), "<-MBUS: E5");
   // An empty record yields the bare prefix.
   EXPECT_EQ(CMBus_Frames::format_frame(_mbus_frame(), "p: "), "p: ");
 }
